The Pinduoduo download tests cover a range downloaded twice and a list call that keeps failing until the fault is cleared. Two everyday situations are missing: a page refused once and then answered, and a range that continues where the previous one ended, with a short overlap. Please cover both on each backend, checking that the orders arrive complete and without duplicates. The tests also read only the console's last download time, although the shop has one of its own. Check that the shop's time follows a complete download and does not move to the range's end when a run fails.

The tests here start the console against the simulated shop and compare the stored orders with what the simulator holds. One suite downloads the same range twice, and the other breaks the first run, clears the fault and runs again. Both are useful, but each describes an extreme: either nothing goes wrong and nothing new appears, or the fault lasts for the whole run. The ordinary cases between them have no coverage.

The first gap is in `Refuse`. It always writes `times` as -1, which the simulator reads as refusing every call once the allowed ones are used up. Its comment says that a refused page is tried again before the shop fails, yet no test can tell whether that second try ever succeeds. With -1 the retry is refused as well, so the run ends failed whether the page is asked for once or several times. If the retry disappeared, the failure suite would probably still pass.

The second gap is the range. The first test ends by running the same range again and expecting 0 new orders. A seller more often downloads up to some moment and later continues from about there. That second run has to add new orders and also recognise the ones it meets again, and the present checks ask for both in one run only after a failed one.

The third gap is the shop's own time. The assertions read `LastSyncEnd`, which is the value in the Orders section of the ini file. The console also keeps a time per shop, available through `ShopSyncTime`, and the choice that downloads from the last time until now takes each shop from there. If that time moved after a failed run, the shop would skip the missing orders next time, even though the console's own value had stayed at 12345.0.

For the refusal I give `Refuse` a last parameter, `times`, with a default of -1. The calls in the failure table pass five arguments and so keep their meaning exactly. I considered a second helper that builds the same error object for a single refusal, but it would repeat all the members to change one number. `TSimFault` has a `times` member too, but it describes transport faults such as a 502, and whether the download retries those is a separate question that I would have to check first. The comments promise a retry for a refused page, so that is what I pin down.

An example shows the difference. With `after` at 2 and `times` at -1, the first two list calls are answered, the third is refused, and so is each later one until the refusals are cleared. With `after` at 2 and `times` at 1, the third call is still refused but the fourth is answered. If the download repeats the page, the walk goes on and the run completes; if it does not, the run fails and the test shows it.

The new suite must also prove that the refusal really happened, because a run that never reaches the third call would pass without testing anything. I clear the request log after planting the refusal and require at least `after + 2` calls of the list method: the answered ones, the refused one and the repeat. For the two cases that means at least 3 and at least 4 calls. I keep this a lower bound, since the exact number of pages depends on the page size, which is not this test's concern.

I use one refusal, not two or three. The code tells me that a refused page is tried again, but not how many tries there are, and a larger number would tie the test to a retry limit it has no reason to know. The refusal uses the same error code and message as the `FailedPage` case, so the two suites differ only in how long the trouble lasts. An expired authorisation does not belong here, because repeating a call is no natural cure for it.

For the consecutive ranges I take the start and end that the fixture has already chosen and split them in the middle. If the whole range is 5000 seconds long, the first run ends 2500 seconds after the start, and the second begins at 2440 seconds and goes to the end. The minute of overlap keeps an order at the boundary from being lost through an inclusive or exclusive comparison, and it probably gives the second run a few orders that are stored already.

I do not compute the exact number of orders in each half. That would need the confirmation time of every order from its JSON, and the test would then repeat the simulator's filter. It is enough to require that the first run stores more than 0 and fewer than the expected total; otherwise the split has not divided anything. The second run must then reach the full total, with as many distinct order numbers as rows, and its completion text must report exactly the difference. If the first run stores 90 of 200, the second has to report 110 new orders, not 110 plus the ones it met again.

For the shop's time I add a small helper to the fixture that compares `ShopSyncTime` for the Pinduoduo shop with the end of the console's range. It works in whole seconds and accepts a difference of 1, because the value may pass through a stored form whose precision I do not want to assume. The check of the console's value keeps its tighter tolerance of 1e-9.

In the failure suite the same helper has to answer false after the broken run and true after the recovery. A shop without a time of its own takes the console's last download time, which that test sets to 12345.0, far from any order's date. I therefore do not claim to know the exact value after the failure, only that it has not become the end of the range. That is the mistake which would lose orders.

After a complete run the fallback means that a true answer does not by itself prove that the shop has a separate stored value. I accept this, because what matters to the next download is the time `ShopSyncTime` gives. The failed run is where the check carries most weight, since there a wrongly moved shop time would differ from the console's untouched one.

Two comments also need care. The opening description says that a failed page ends the run failed, which no longer holds for a page refused once, so it has to speak of a page that keeps failing. The fixture's description counts two suites, and it has to mention the continued range and the single refusal. The existing assertions stay as they are, and the new ones go through the same `Run` and `Count` helpers, on both backends.

@@ -1,7 +1,9 @@
 // A seller's Pinduoduo shop on the one download road, on both backends against vendor-sim over a real
 // socket: the console's "拼多多" tab downloads the paid orders through the order poller's bracket and the
-// order import; a failed page, a malformed reply or an expired authorisation ends the run failed without
-// moving the last download time, and the next run brings that window's orders.
+// order import; a range that continues the one before adds what is new, and a page refused once is asked
+// for again. A page that keeps failing, a malformed reply or an expired authorisation ends the run failed
+// without moving the last download time, the console's or the shop's own, and the next run brings that
+// window's orders.
 #include "orders/pipeline/download/download_console.h"
 #include "orders/pipeline/download/incremental_download.h"
 
@@ -23,9 +25,10 @@
 // Runs the download console, the order poller and the incremental downloader together against a
 // simulated Pinduoduo shop and compares the database with what the simulator holds. The fixture
 // builds this chain, Run starts the console and waits for its workers, and only then do the tests
-// read the tables, logs and last download time. One suite downloads the same range twice; the
-// other breaks the first run, clears the trouble and runs again. The poller takes its time from a
-// counter in the fixture, which the tests advance between runs.
+// read the tables, logs and last download times. One suite downloads the same range twice, and two
+// ranges that follow each other; another breaks the first run, clears the trouble and runs again;
+// the last has a single page refused once within a run. The poller takes its time from a counter in
+// the fixture, which the tests advance between runs.
 const QString Client = TOrderPoller::MakeClientId(QStringLiteral("userA"), QStringLiteral("60.1.1.1"),
                                                   QStringLiteral("192.168.1.11"), 111);
 const QString Mall = QString::fromUtf8(SimPdd::MallName);
@@ -142,6 +145,14 @@
     int Count(const QString &sql) { return this->Dm().QueryValue(sql).toInt(); }
     // The default of -1 tells a value never written from a stored one.
     double LastSyncEnd() { return FIni->ReadFloat(QStringLiteral("Orders"), QStringLiteral("LastSyncEnd"), -1); }
+    // Whether the shop's own last download time is the end of the chosen range. "From the last download
+    // time until now" takes the shop from there, so it may only get there with a whole download. Compared
+    // in seconds: how exactly the time is stored is not the point here.
+    bool ShopTimeIsRangeEnd()
+    {
+        const TDateTime shopTime = FConsole->ShopSyncTime(QStringLiteral("Pdd"), Mall);
+        return qAbs(shopTime.SecondsTo(FConsole->EndTime())) <= 1;
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TIniFile> FIni;
@@ -186,6 +197,7 @@
     // The stored time is the end of the chosen range, not the moment of the run. The tolerance
     // allows for its passage through a settings file.
     EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+    EXPECT_TRUE(ShopTimeIsRangeEnd()) << "the shop's own time moves with the console's";
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
 
     // The second run comes at a later server time than the first.
@@ -194,6 +206,39 @@
     EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), paid.size());
     EXPECT_TRUE(FPoller->LastHint().startsWith(QStringLiteral("本次同步完成，本次同步订单共下载新订单 0条，"))) << FPoller->LastHint().toStdString();
+}
+
+TEST_P(PddDownloadTest, TheNextRangeAddsTheOrdersSinceTheFirstAndTheOverlapIsNotStoredTwice)
+{
+    const QStringList paid = Paid();
+    ASSERT_GT(paid.size(), 100);
+    const TDateTime start = FConsole->StartTime();
+    const TDateTime end = FConsole->EndTime();
+    const TDateTime middle = start.AddSeconds(double(start.SecondsTo(end) / 2));
+
+    // The first half of the range brings some of the orders, not all.
+    FConsole->PickerChanged(start, middle);
+    Run();
+    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
+    const int stored = Count("SELECT COUNT(*) FROM top_trade");
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, paid.size());
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+    EXPECT_TRUE(ShopTimeIsRangeEnd());
+
+    // The second range begins a minute before the first one ended: an order at the boundary cannot
+    // fall between the two, and one met in both must still be stored once.
+    FConsole->PickerChanged(middle.AddSeconds(-60), end);
+    FNow += 10;
+    Run();
+    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), paid.size());
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), paid.size());
+    // Only the orders the first range did not have count as new.
+    EXPECT_TRUE(FPoller->LastHint().startsWith(QStringLiteral("本次同步完成，本次同步订单共下载新订单 %1条，").arg(paid.size() - stored)))
+        << FPoller->LastHint().toStdString();
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+    EXPECT_TRUE(ShopTimeIsRangeEnd());
 }
 
 // One way for a download to break. The function is run against the simulator just before the first
@@ -235,6 +280,8 @@
     EXPECT_TRUE(FStatus.startsWith(QStringLiteral("下载订单失败：") + Mall)) << FStatus.toStdString();
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_EQ(LastSyncEnd(), 12345.0) << "the last download time stays";
+    // Were the shop's own time moved, the next download from there would leave out the missing orders.
+    EXPECT_FALSE(ShopTimeIsRangeEnd()) << "the shop's own time does not move to the range's end";
     // A failed run must leave the poller enabled, since the next run goes through it again.
     EXPECT_TRUE(FPoller->Enabled());
 
@@ -250,18 +297,20 @@
     // expected count, so they were not added twice.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), paid);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), paid);
-    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
-}
-
-// The marketplace refuses method after its first after calls, every time until the refusals are cleared: a
-// refused page is tried again before the shop fails.
-void Refuse(TVendorSim &sim, const char *method, int code, const char *message, int after)
+    EXPECT_TRUE(ShopTimeIsRangeEnd()) << "the whole download moves the shop's own time";
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+}
+
+// The marketplace refuses method after its first after calls: the next times calls, or with -1 every one
+// until the refusals are cleared. A refused page is tried again before the shop fails, so a shop fails
+// for certain only with -1.
+void Refuse(TVendorSim &sim, const char *method, int code, const char *message, int after, int times = -1)
 {
     TJson error = TJson::Object();
     error.Add("error_code", code);
     error.Add("error_msg", QString::fromUtf8(message));
     error.Add("sub_msg", QString::fromUtf8(message));
-    error.Add("times", -1);
+    error.Add("times", times);
     // Calls let through before the refusals begin: with 2, the first two pages arrive and the
     // third call is refused.
     error.Add("after", after);
@@ -296,4 +345,44 @@
 
 VELMORA_DB_CASE_SUITE(PddDownloadFailTest, TPddFailCase, PddFailCases);
 
+// A page the marketplace refuses a single time: the list calls answered before it.
+struct TPddRetryCase {
+    const char *name;
+    int after;
+};
+
+class PddDownloadRetryTest : public TPddRoadFixture<DbCaseTest<TPddRetryCase>> {};
+
+TEST_P(PddDownloadRetryTest, APageRefusedOnceIsAskedForAgainAndTheRunEndsWhole)
+{
+    const TPddRetryCase &c = TestCase();
+    const int paid = int(Paid().size());
+    ASSERT_GT(paid, 100);
+    const char *list = "PddPdpSwishOrderListGet";
+    // The refusal of the FailedPage case, but for one call instead of every one.
+    Refuse(sim, list, 50000, "服务异常，请稍后重试", c.after, 1);
+    sim.ClearRequests();
+    Run();
+    // The calls answered first, the refused one and its repetition: with fewer the refusal was not
+    // met, or the page was not asked for again.
+    EXPECT_GE(sim.CountFor(QString::fromLatin1(list)), c.after + 2);
+
+    // The run ends like one without any refusal.
+    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), paid);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), paid);
+    EXPECT_TRUE(FPoller->LastHint().startsWith(QStringLiteral("本次同步完成，本次同步订单共下载新订单 %1条，").arg(paid)))
+        << FPoller->LastHint().toStdString();
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+    EXPECT_TRUE(ShopTimeIsRangeEnd());
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+}
+
+const TPddRetryCase PddRetryCases[] = {
+    {"SecondCall", 1},
+    {"ThirdCall", 2},
+};
+
+VELMORA_DB_CASE_SUITE(PddDownloadRetryTest, TPddRetryCase, PddRetryCases);
+
 } // namespace
